When a check in a velTreeBookTest case fails, the output gives little beyond the compared values, such as a tab count. It does not say which nodes had been chosen or which tabs were open, and the frame is then deleted. A failing case should also report each choice made through choose and its effect on the notebook and the menu commands. Passing cases should print nothing more.

choose is the step that drives this fixture: it builds a selection event for a node and passes it to book.onSelectionChanged. It keeps no trace of the node or of what followed. TearDown then restores the top window and deletes m_frame, and the notebook goes with it. A check that compares a tab count therefore reports two numbers, and the tab texts, the selected tab and the order of the choices are lost unless someone adds temporary output and runs the test again.

I want choose to write down each step once the event has been handled: the text of the chosen node, the tabs in order with the selected one starred, and the contents of m_commands. TearDown prints these steps when HasFailure() is true, followed by the final state. The final state matters because a test can also call onSelectionChanged directly, and such a call does not pass through choose. The printing has to come before the delete, since it reads m_notebook. An ASSERT that leaves the test body early still reaches TearDown, so its steps are reported too.

The alternative is to stream a description into individual checks. That shows the state at the moment of the failure, but every check would have to remember to do it, and it would still not show the earlier choices. SCOPED_TRACE inside choose would not help either, because its scope ends before the caller's checks run. Recording in choose covers the callers without touching any expectation. I print to std::cerr rather than use ADD_FAILURE, so that the report does not count as a further failure.

Suppose a test chooses a node "Balance", then "Journal", then "Balance" again, and a regression adds the first page twice. At present a count check says only that 3 differs from 2. With the record, the last step reads roughly "Balance -> tabs 0:Balance 1:Journal *2:Balance, commands {}", which points at the duplicate tab directly. The exact look of the texts depends on the PrintTo overload for wxString that velTestLog.h declares. I reach it through testing::PrintToString, so node and tab names look the same as in the other failure messages. With no tabs and one recorded command 2107, the state reads "tabs, commands { 2107 }".

Recording happens in passing runs as well, but it only reads the item text, the tab texts, the selection and m_commands, so it should not influence what the checks see. The selected index is an int while the loop counts in size_t, hence the cast; an empty notebook simply lists no tabs. No new test is needed for the report itself, because it appears only when a check has already failed. The existing expectations stay as they are and remain what pins the behaviour of the book.

@@ -21,6 +21,8 @@
 #include <wx/docview.h>
 #include <wx/panel.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +63,15 @@
     }
     void TearDown() override
     {
+        // A failed check shows only the values it compared, so the choices that led to it are
+        // printed too, while the notebook still exists.
+        if (HasFailure())
+        {
+            std::cerr << "Nodes chosen, and the main window after each:\n";
+            for (const std::string& choice : m_choices)
+                std::cerr << "  " << choice << '\n';
+            std::cerr << "At the end of the test: " << describeWindow() << '\n';
+        }
         // Restored before the delete, so the top window never refers to a destroyed frame.
         wxTheApp->SetTopWindow(m_previousTop);
         delete m_frame;
@@ -71,6 +82,20 @@
     {
         book.onSelectionChanged(
             velTreeEvent(wxTreeEvent(wxEVT_TREE_SEL_CHANGED, m_tree, item.m_treeItem)));
+        m_choices.push_back(testing::PrintToString(book.getItemText(item)) + " -> " +
+                            describeWindow());
+    }
+    // The notebook's tabs in order, the selected one starred, and the menu ids received so far.
+    std::string describeWindow() const
+    {
+        std::string text = "tabs";
+        for (size_t i = 0; i < m_notebook->GetPageCount(); ++i)
+        {
+            const bool selected = static_cast<int>(i) == m_notebook->GetSelection();
+            text += (selected ? " *" : " ") + std::to_string(i) + ":" +
+                    testing::PrintToString(m_notebook->GetPageText(i));
+        }
+        return text + ", commands " + testing::PrintToString(m_commands);
     }
 
     wxDocManager m_manager;
@@ -79,6 +104,8 @@
     velAuiNotebook* m_notebook = nullptr;
     wxTreeCtrl* m_tree = nullptr;
     std::vector<int> m_commands;
+    // One line for each call of choose; TearDown prints them when the test has failed.
+    std::vector<std::string> m_choices;
     // Keeps velModuleName at the module name that the root node is expected to carry, for the
     // fixture's lifetime.
     velValueScope<wxString> m_module{velModuleName, "compta-gene"};
